The chain drag test accepts any change of the edit buffer as a successful drop, so a drop that loses, doubles or shuffles effects would pass. It should verify that the dragged effect lands once at another place and that the other effects keep their order.

After the release the test asserts that the edit buffer differs from `before` and that `ChainDragging` is false. It then compares the unit's temporary patch with `dropped`, which is built from that same edit buffer. This shows that the unit follows the editor, but not that the editor reorders the chain correctly. If the drop wrote a wrong chain and sent it, both sides would agree and the test would pass.

Take a chain that starts 0, 1, 2, 3, with box 0 dropped in front of effect 3. The correct result is 1, 2, 0, 3. A faulty move that leaves 1, 2, 2, 3 differs from `before`, so the present checks accept it once it reaches the unit. With the new checks, `std::erase` finds effect 0 zero times in the new chain instead of once, and the test fails. A swap that gives 2, 1, 0, 3 keeps every effect, but without effect 0 the rest reads 2, 1, 3 instead of 1, 2, 3, so the last comparison catches it.

I could compute the exact expected chain from `s` and `t`, but that would repeat the program's rule for turning a marker into a position, and the GT-10 has special end markers. Taking the dragged effect out of both chains and comparing the rest pins down what a move means without that rule. It does rely on each effect occurring once in the chain, and the test sets the patch up that way. The check that position `s` holds another effect relies on `AMove` choosing a marker that is not beside the box, which its search is probably there to ensure.

The GT-10 needs care, because its chain splits into two branches and the program reads an effect from the low six bits of a code. The bits above them probably mark the branch, so a legitimate move may change them. I therefore compare codes masked with 0x3F, under which 67 and 3 are the same effect. The comparison with the unit stays as it is and still covers the full bytes.

@@ -112,6 +112,15 @@
   Activate(editor);
   EXPECT_FALSE(link.editLink);
   EXPECT_EQ(e2e::TempPatch(sim, query, edited, model), edited);
+}
+
+// The effects of a patch's chain in their order, each by the low six bits of its code: the bits
+// above them may change with the branch of the GT-10's chain that the effect is in.
+std::vector<uint8_t> ChainOrder(const std::array<uint8_t, kPatchBytes>& bytes, const ChainBytes& chain) {
+  std::vector<uint8_t> order;
+  for (int i = 0; i < chain.positions; ++i)
+    order.push_back(static_cast<uint8_t>(bytes[static_cast<size_t>(chain.first + i)] & 0x3F));
+  return order;
 }
 
 // The first chain box that can go to another place, and a marker it may be dropped onto there;
@@ -187,6 +196,16 @@
   ASSERT_NE(editor.State().EditBuffer, before);
   EXPECT_FALSE(editor.State().ChainDragging);
 
+  // A move and nothing else: the dragged effect is at another place, once, and the other effects
+  // keep the order they had.
+  std::vector<uint8_t> was = ChainOrder(before, *chain);
+  std::vector<uint8_t> now = ChainOrder(editor.State().EditBuffer, *chain);
+  const uint8_t dragged = was[static_cast<size_t>(s)];
+  EXPECT_NE(now[static_cast<size_t>(s)], dragged);
+  EXPECT_EQ(std::erase(was, dragged), 1u);
+  EXPECT_EQ(std::erase(now, dragged), 1u);
+  EXPECT_EQ(now, was);
+
   // Nothing else sends the patch: the unit holds the new order because the drop sent it.
   const std::string dropped = e2e::UnitHex(editor.State().EditBuffer, model);
   EXPECT_EQ(e2e::TempPatchDiff(u.sim, u.query, dropped, model), "");
